Moving or resizing an object in `flipbook edit` takes plain numbers. Anyone who wants it flush with the right edge, centred, or half as wide as the page must first find the page and object sizes and do the arithmetic, again for each document. Let the move value use left, center or right for X and top, center or bottom for Y, and let either side of the resize value be a percentage of the page, mixed with numbers if wanted. A rotated object should touch the edge with what is visible. Purely numeric values keep their meaning, and malformed ones are still usage errors.

`moveTo` hands the whole value to `Value::place`, and `resize` hands it to `Value::size`. Both results are fixed numbers in units of the page, captured by the lambda before any document is looked at. A value such as `right,bottom` or `50%x200` has no such numbers in it, so today it can only be refused as malformed. The user has to know the page rectangle and the object's size and work the result out by hand, and one command line cannot serve documents with different page sizes.

The need comes from when the numbers are fixed, more than from how the text is read. The file's opening comment sets two rules: a malformed value fails before anything runs, and an operation works on a copy of the chosen object's geometry. Page-relative values have to respect both. The text must therefore be parsed completely when the operation is built, while the final coordinates can only be computed when it runs, because earlier operations may have resized the page or the object by then.

So I split the work into a parsed form and a resolution step. `PagePlace` holds two `Coordinate`s, each either an `Anchor` or a number, and `PageSize` holds two `Side`s, each either a number of units or a percentage. The lambdas already receive the `EditTarget` as an unused parameter, so `target.pageOfChosen().pageRect()` is within reach at run time and `changingGeometry` needs no change. Its side check and its background requirement then apply to the resolved geometry as they do to any other.

I considered changing `Value::place` and `Value::size` themselves to understand words and percentages. They return a `QPointF` and a `QSizeF`, which have no room for a value that depends on the page, and the page size option also reads its value through `Value::size`, where a percentage of the page would be circular. Keeping the new forms beside the two operations that can resolve them is the narrower choice.

Purely numeric input should behave exactly as it does now, including its error text. `pagePlace` therefore looks for words first, and when neither part is one it passes the untouched value to `Value::place`. `pageSize` does the same with `Value::size` when the value has no percent sign. Only mixed or fully relative values go through `Value::split` and `Value::real`, with the limits that `OperationValue` publishes: up to `Farthest` either way for a coordinate, and `ShortestSide` to `Farthest` for a side.

Malformed relative values still fail early, with a `UsageError`. For `left` on its own, the first part is a word and the second is empty, so either `Value::split` refuses the missing comma or `Value::real` refuses the empty text. For `left,left`, the second `left` is no word for Y and is no number either. `right,5,6` fails because `5,6` is not one number. The same reasoning covers `50%` without a second side and `%x50`, whose number is empty.

Rotation is where the obvious arithmetic goes wrong. The position of an object is its unrotated top left corner, so subtracting the width from the page's right edge is wrong at most angles other than 0. Take an object of 200 x 100 turned by 90 degrees, on a page of 1000 x 600 that starts at the origin, with `right,top`. The naive corner is (800, 0), which gives a centre of (900, 50). What is painted is 100 wide and 200 high, so it covers 850 to 950 across and -50 to 150 down: it misses the right edge by 50 and sticks out at the top by 50.

`coveredBy` avoids that by mapping the four corners through `ObjectGeometry::toPage` and taking their bounding rectangle. `placeOnPage` then shifts the position by the distance between the page's edge and the covered edge. For the same object the corner becomes (850, 50), up to floating-point error, and the painted rectangle runs from 900 to 1000 and from 0 to 200. Using `toPage` also keeps the direction and centre of rotation in the one place that defines them, so I do not need sines and cosines here.

Centring needs no covered rectangle, since an object turns around its centre. It does need a rounding rule, and `add` already has one: it centres the new object and rounds the corner to whole units. I move that calculation unchanged into `centredCorner` and call it from both places. An object 101 wide on a page centred at 500 would start at 449.5 and goes to 450, as it does when added. Centring an object that has just been added and not repeated or resized should therefore leave it where it is.

I deliberately do not round the edge positions. An object 100.5 wide at the right edge of a page 1000 wide belongs at 899.5; rounding that to 900 would push half a unit off the page, which defeats the point of asking for the edge. The two axes are resolved separately, so `center,bottom` rounds X and leaves Y exact. For an unrotated 101 x 50 object on the 1000 x 600 page it gives (450, 550).

For `resize`, a percentage refers to the page and not to the object, because `scale` already multiplies the object's own size. `50%x200` on the 1000 x 600 page gives 500 x 200. The accepted range is 0.1 to 1000 percent. That range alone cannot promise a legal side, since 0.1 percent of a page 600 high is 0.6, below `ShortestSide`. Such a result is only known at run time, so it gets the ordinary refusal of the side check, before the object is touched.

Order matters, and I want it to. Operations apply one after the other, so `--resize` followed by `--move` with `right,bottom` lands in the corner, while the reverse leaves the object anchored at its old size. The same holds for changing the page size first. Resolving at run time makes the sequence mean what it says, and the opening comment should state it so that nobody moves the calculation into the parsing later.

Compatibility looks safe. The signatures stay, and what is accepted only grows. The words are matched in lower case and without surrounding spaces, which keeps the grammar small. The help text for the two options is kept elsewhere and probably still describes only the numeric forms, so it should be checked separately.

Tests should pin down `right,bottom`, `center,bottom` and `right,40` on an unrotated object, and `right,top` on one turned by 90 degrees, compared with a small tolerance. They should use a page whose rectangle does not start at the origin at least once, since that catches code that uses the width in place of the right edge. For sizes, `50%x200` and a percentage whose result falls below 1 are enough. The malformed values above must raise `UsageError` while the operation is built, and a numeric move must still give exactly its two numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed option values into operations on an `EditTarget`, so a malformed value fails before
  * anything runs. Geometry operations change a copy of the chosen object's geometry, check its
- * sides and, on the background layer, have the target require that size before setting it.
+ * sides and, on the background layer, have the target require that size before setting it. A place
+ * or size may refer to the page, as in "right,40" or "50%x200": its form is read at once, too, but
+ * it becomes numbers only when the operation runs, with the page and the object as they are then.
  * Stacking operations count the objects of the chosen object's layer and move it to the index that
  * a rule returns. `choose`, `add` and `remove` change which object the target holds, and later
  * operations use that.
@@ -20,8 +22,11 @@
 #include "framework/objecthandles.h"
 #include "framework/page.h"
 
+#include <QtGui/QPolygonF>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ObjectOperation
 {
@@ -30,6 +35,104 @@
 {
 
 namespace Value = OperationValue;
+
+/// A place along one axis of the page, which a word stands for.
+enum class Anchor { Start, Middle, End };
+
+/// A coordinate as the user gives it: a place on the page or, without one, a number.
+struct Coordinate {
+    std::optional<Anchor> anchor;
+    double number = 0.0;
+
+    /// The coordinate in units, given those that the object would have at the three places.
+    double among(double start, double middle, double end) const
+    {
+        if (!anchor)
+            return number;
+        switch (*anchor) {
+        case Anchor::Start:
+            return start;
+        case Anchor::Middle:
+            return middle;
+        case Anchor::End:
+            break;
+        }
+        return end;
+    }
+};
+
+struct PagePlace {
+    Coordinate x;
+    Coordinate y;
+};
+
+/// A side as the user gives it: in units, or in percent of the same side of the page.
+struct Side {
+    double number = 0.0;
+    bool isPercentage = false;
+
+    double on(double pageSide) const { return isPercentage ? pageSide * number / 100.0 : number; }
+};
+
+struct PageSize {
+    Side width;
+    Side height;
+};
+
+/// The place that @p text names: @p start, "center" or @p end; none for any other text.
+std::optional<Anchor> anchorOf(const QString &text, QLatin1String start, QLatin1String end)
+{
+    if (text == start)
+        return Anchor::Start;
+    if (text == QLatin1String("center"))
+        return Anchor::Middle;
+    if (text == end)
+        return Anchor::End;
+    return std::nullopt;
+}
+
+Coordinate coordinate(const QString &text, const std::optional<Anchor> &anchor)
+{
+    if (anchor)
+        return {anchor, 0.0};
+    return {std::nullopt, Value::real(text, -Value::Farthest, Value::Farthest)};
+}
+
+/// "X,Y", where X may be left, center or right, and Y top, center or bottom.
+PagePlace pagePlace(const QString &value)
+{
+    const QChar separator = QLatin1Char(',');
+    const std::optional<Anchor> x = anchorOf(value.section(separator, 0, 0),
+                                             QLatin1String("left"), QLatin1String("right"));
+    const std::optional<Anchor> y =
+        anchorOf(value.section(separator, 1), QLatin1String("top"), QLatin1String("bottom"));
+    if (!x && !y) {
+        const QPointF place = Value::place(value);
+        return {{std::nullopt, place.x()}, {std::nullopt, place.y()}};
+    }
+    const QPair<QString, QString> parts = Value::split(value, separator);
+    return {coordinate(parts.first, x), coordinate(parts.second, y)};
+}
+
+Side side(const QString &text)
+{
+    constexpr double least = 0.1;
+    constexpr double most = 1000.0;
+    if (text.endsWith(QLatin1Char('%')))
+        return {Value::real(text.left(text.size() - 1), least, most), true};
+    return {Value::real(text, Value::ShortestSide, Value::Farthest), false};
+}
+
+/// "WxH", where each side may be a percentage, such as "50%".
+PageSize pageSize(const QString &value)
+{
+    if (!value.contains(QLatin1Char('%'))) {
+        const QSizeF size = Value::size(value);
+        return {{size.width(), false}, {size.height(), false}};
+    }
+    const QPair<QString, QString> parts = Value::split(value, QLatin1Char('x'));
+    return {side(parts.first), side(parts.second)};
+}
 
 void check(const ObjectGeometry &geometry)
 {
@@ -43,6 +146,36 @@
                                        QString::number(Value::ShortestSide),
                                        QString::number(Value::Farthest))};
     }
+}
+
+/// The corner of an object of @p size in the middle of @p page, rounded to whole units: 101 wide on
+/// a page centred at 500 puts its left at 449.5, rounded to 450.
+QPointF centredCorner(const QRectF &page, const QSizeF &size)
+{
+    const QPointF corner = page.center() - QPointF(size.width() / 2, size.height() / 2);
+    return QPointF(std::round(corner.x()), std::round(corner.y()));
+}
+
+/// The upright rectangle around the object as it is seen on the page, rotation included.
+QRectF coveredBy(const ObjectGeometry &geometry)
+{
+    const QRectF rect(geometry.pos, geometry.size);
+    QPolygonF corners;
+    for (const QPointF &corner :
+         {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()})
+        corners << geometry.toPage(corner);
+    return corners.boundingRect();
+}
+
+void placeOnPage(ObjectGeometry &geometry, const PagePlace &place, const QRectF &page)
+{
+    // `pos` is the unrotated corner, so an edge is reached by moving what the object covers.
+    const QRectF covered = coveredBy(geometry);
+    const QPointF toStart = geometry.pos + page.topLeft() - covered.topLeft();
+    const QPointF toEnd = geometry.pos + page.bottomRight() - covered.bottomRight();
+    const QPointF middle = centredCorner(page, geometry.size);
+    geometry.pos = QPointF(place.x.among(toStart.x(), middle.x(), toEnd.x()),
+                           place.y.among(toStart.y(), middle.y(), toEnd.y()));
 }
 
 /// An operation that gives the object the geometry that @p change makes of its own.
@@ -132,16 +265,19 @@
 
 Apply moveTo(const QString &value)
 {
-    const QPointF place = Value::place(value);
-    return changingGeometry(
-        [place](ObjectGeometry &geometry, const EditTarget &) { geometry.pos = place; });
+    const PagePlace place = pagePlace(value);
+    return changingGeometry([place](ObjectGeometry &geometry, const EditTarget &target) {
+        placeOnPage(geometry, place, target.pageOfChosen().pageRect());
+    });
 }
 
 Apply resize(const QString &value)
 {
-    const QSizeF size = Value::size(value);
-    return changingGeometry(
-        [size](ObjectGeometry &geometry, const EditTarget &) { geometry.size = size; });
+    const PageSize size = pageSize(value);
+    return changingGeometry([size](ObjectGeometry &geometry, const EditTarget &target) {
+        const QSizeF page = target.pageOfChosen().pageRect().size();
+        geometry.size = QSizeF(size.width.on(page.width()), size.height.on(page.height()));
+    });
 }
 
 Apply scale(const QString &value)
@@ -223,12 +359,7 @@
             target.warnings << path + QStringLiteral(": ") + warning;
         target.object = media.object.release();
         page.addObject(target.object);
-        const QSizeF size = target.object->getSize();
-        // Centres the object on the page and rounds its corner to whole units: 101 wide on a page
-        // centred at 500 puts its left at 449.5, rounded to 450.
-        const QPointF corner =
-            page.pageRect().center() - QPointF(size.width() / 2, size.height() / 2);
-        target.object->setPos(QPointF(std::round(corner.x()), std::round(corner.y())), false);
+        target.object->setPos(centredCorner(page.pageRect(), target.object->getSize()), false);
         // Last, because it needs the object on the page and may replace it.
         keepTiming(target, media, path);
     };
